When many renderers settle in the same frame, as after a level appears, StaticBatcher::Update bakes every changed group in that one call, and the frame stalls on the work and the uploads. Spread this over several updates: cap what one update bakes at about 65536 vertices, and hand the members of groups that have to wait back as loose until their turn comes. Every renderer must still be drawn exactly once, with no outdated batch listed. Groups that already have a batch should go before new ones, and a single group larger than the cap must still get batched.

Update fills entries_ with the renderers that have been steady long enough, then walks the map. For each group it hashes the members, and if the hash differs from membersHash, or the batch has no vao, it calls Rebuild on the spot. Nothing limits how many groups take that path in one call, so the cost of an Update is the sum of all the groups that happen to be out of date.

That sum is usually small, but it peaks at a predictable moment. Renderers that first appear together start their steadyFrames_ count together, so if none of them changes, they all reach STEADY_FRAMES in the same Update. Every group they form is new, has no vao, and is therefore baked in that call. Each vertex takes VERTEX_FLOATS floats, which is 12, so a large scene transforms and uploads several megabytes in a single frame. The steadiness rule exists to avoid repeated rebuilds, yet here it lines them all up.

The remedy is a budget per Update. Being put off is cheap to express, because the function already has a second way to get a renderer drawn: the loose list. A group that does not fit hands its members back through loose, and they are drawn individually for another frame. The picture should stay the same, since loose drawing is what those renderers had until then.

I count the budget in vertices rather than in groups. Groups differ greatly in size, so a limit of so many groups would be too strict for small ones and too lax for large ones. Measuring elapsed time would follow the real cost more closely, but it would make the contents of loose depend on the speed of the machine, and that is hard to test. The vertex count is deterministic and is just the sum of the positions in each member's mesh.

The limit is 65536 vertices. That covers about 2700 meshes of 24 vertices, so a modest scene still settles in one call and behaves as it does now. At 12 floats of four bytes each it amounts to roughly 3 MB of vertex data, which seems a reasonable ceiling for one frame. The value is a judgement, so it belongs in one named constant with its reason beside it.

Take four new groups of 30000 vertices each, all becoming steady together. Under the present lines one Update bakes all 120000 vertices. With the budget, the first two groups bring the total to 60000. The third would make it 90000, so it waits, and so does the fourth. Their members go to loose. In the next Update, if nothing else changes, those two are the only stale groups left, and both are baked.

Deciding inside the existing walk would make map order the only priority, and that is a poor one. When a member leaves an existing batch, postponing that group sends all its remaining members back to loose drawing, although they have not changed. A new group's members were loose already, so waiting costs them nothing extra. I therefore collect the stale groups first and move those with a vao to the front with std::stable_partition, which otherwise keeps map order. For example, suppose two new groups of 40000 vertices precede an existing group of 100 in the map. The existing one is baked first, then one new group brings the total to 40100, and the other new group waits.

A group larger than the entire budget must not wait forever. The check therefore applies only once something has been baked in this Update. A lone group of 70000 vertices finds a total of zero and is built, exceeding the cap for that one frame. This also guarantees progress: while stale groups with vertices remain, each call builds at least one of them. After an oversized or unlucky group is put off, the loop still looks at the rest, so a smaller group can use the remaining room.

The dangerous case is an existing batch that gets postponed. Its buffers still hold the old triangles, possibly those of an object that has just moved away, and its other members are about to be drawn loose. Leaving it in place would draw some things twice and others in the wrong spot. I free the batch at that point. With no vao it counts as stale in the next Update whatever membersHash says, and with no indices it does not appear in batches(). Hiding it while keeping the buffers would save recreating three GL objects, but it would need another state to distinguish hidden from current, and the vao test already does that job.

The stale list stores pointers to the key and the entry while the walk may still erase empty groups. That is safe with std::map, because erasing one element leaves pointers to the others valid. Assigning the batch's texture, emission, unlit flag and hash moves to the point where the group is really rebuilt, so a postponed group never records a hash for buffers it does not have.

Callers will notice two things. loose can now contain renderers that have been steady long enough, appended after those that changed recently, and a group may take a few more updates to show up in batches(). GlRenderer iterates batches(), so it simply draws fewer of them meanwhile. It presumably draws loose right after the same Update, but that deserves a check, since correctness depends on both lists coming from one call. The comments that promise batching on a particular update need to allow for the wait as well.

A test with a GL context should build a scene well beyond 65536 vertices across several cells and run Update until loose is empty. At each step it should check that the index counts of batches(), together with the meshes in loose, account for every renderer once. Further cases should cover a single group above the cap, an existing group chosen ahead of new ones, and a small scene that is still batched all at once.

@@ -2,12 +2,14 @@
  * Merges opaque renderers that have stopped changing into shared vertex and index buffers, so that
  * many objects can be drawn together. Update runs on the frame's opaque list: it hands recently
  * changed renderers back as loose, groups the rest by cell, texture, emission and unlit flag, and
- * calls Rebuild for a group whose members changed. Rebuild bakes world positions and colours into
- * the vertices; batches() then lists what there is to draw. Updating and destroying both need the
- * GL context to be current.
+ * calls Rebuild for the groups whose members changed, up to a budget of vertices per call. Groups
+ * beyond the budget wait for a later Update, and their members are handed back as loose meanwhile.
+ * Rebuild bakes world positions and colours into the vertices; batches() then lists what there is
+ * to draw. Updating and destroying both need the GL context to be current.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,18 @@
 // as wide: just below 0 gives -1, just above gives 0.
 int Cell(float v) { return static_cast<int>(std::floor(v / StaticBatcher::CELL_SIZE)); }
 
+// The most vertices one Update bakes, unless a single group alone has more. Renderers that appear
+// together also settle together, and without a limit all their groups would be built in one frame.
+// Room for some 2700 meshes of 24 vertices, so small scenes are still batched at once.
+constexpr size_t REBUILD_VERTICES = 65536;
+
+// How many vertices Rebuild would bake for these members.
+size_t VertexCount(const std::vector<const MeshRenderer*>& members) {
+  size_t count = 0;
+  for (const MeshRenderer* r : members) count += PrimitiveMesh::Get(r->mesh).positions.size();
+  return count;
+}
+
 }  // namespace
 
 StaticBatcher::~StaticBatcher() {
@@ -77,8 +91,9 @@
     auto* r = const_cast<MeshRenderer*>(cr);  // its own drawing bookkeeping only
     const uint64_t signature = Signature(*r, matrices.Get(r->transform()).version);
     // A change restarts the count and sends the renderer back to loose drawing, so a moving object
-    // does not force a rebuild each frame. If STEADY_FRAMES were 3, it would be batched on the
-    // third unchanged update after the change.
+    // does not force a rebuild each frame. If STEADY_FRAMES were 3, it would join a group on the
+    // third unchanged update after the change, and be batched as soon as the budget has room for
+    // that group.
     if (signature != r->drawSignature_) {
       r->drawSignature_ = signature;
       r->steadyFrames_ = 0;
@@ -94,6 +109,14 @@
             Bits(r->emission.b), r->unlit};
     entries_[key].members.push_back(r);
   }
+  // A group whose buffers do not match its members. The pointers stay valid while other entries
+  // are erased.
+  struct Stale {
+    const Key* key;
+    Entry* entry;
+    uint64_t membersHash;
+  };
+  std::vector<Stale> stale;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     if (entry.members.empty()) {
@@ -102,21 +125,37 @@
       continue;
     }
     // Covers addresses, signatures and their order, so a member joining, leaving or changing
-    // alters it. The vao test makes a new entry build whatever its hash.
+    // alters it. The vao test makes an entry that is new, or was put off before, stale whatever
+    // its hash.
     Hash h;
     for (const MeshRenderer* r : entry.members) {
       h.Add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r)));
       h.Add(r->drawSignature_);
     }
-    if (h.h != entry.batch.membersHash || !entry.batch.vao) {
-      entry.batch.membersHash = h.h;
-      const Key& key = it->first;
-      entry.batch.texture = std::get<3>(key);
-      entry.batch.emission = entry.members.front()->emission;
-      entry.batch.unlit = std::get<7>(key);
-      Rebuild(entry, matrices);
-    }
+    if (h.h != entry.batch.membersHash || !entry.batch.vao) stale.push_back({&it->first, &entry, h.h});
     ++it;
+  }
+  // Groups that have a batch go first: putting one off sends its unchanged members back to loose
+  // drawing, while the members of a new group were loose already.
+  std::stable_partition(stale.begin(), stale.end(), [](const Stale& s) { return s.entry->batch.vao != 0; });
+  size_t baked = 0;
+  for (const Stale& s : stale) {
+    Entry& entry = *s.entry;
+    const size_t count = VertexCount(entry.members);
+    // Only once something is baked, so that a group larger than the whole budget gets its turn.
+    if (baked > 0 && baked + count > REBUILD_VERTICES) {
+      // The old triangles must not be drawn beside the loose members. Without a vao the group is
+      // stale again in the next Update.
+      Free(entry.batch);
+      loose.insert(loose.end(), entry.members.begin(), entry.members.end());
+      continue;
+    }
+    baked += count;
+    entry.batch.membersHash = s.membersHash;
+    entry.batch.texture = std::get<3>(*s.key);
+    entry.batch.emission = entry.members.front()->emission;
+    entry.batch.unlit = std::get<7>(*s.key);
+    Rebuild(entry, matrices);
   }
 }
 
@@ -192,6 +231,7 @@
 }
 
 // The pointers lead into entries_, so take a fresh list after an Update, which may erase entries.
+// A group that Update put off has no indices and is left out; its members are in `loose`.
 std::vector<const StaticBatcher::Batch*> StaticBatcher::batches() const {
   std::vector<const Batch*> out;
   for (const auto& [key, entry] : entries_)
